encodePng always puts the whole compressed picture into one IDAT chunk, but PNG limits a chunk's data to 2^31 - 1 bytes. A picture that compresses to more than that yields an unreadable file. Such pictures should encode validly, and the bytes of smaller ones must not change.

At the moment encodePng passes the complete result of deflater.finish() to a single appendChunk call. appendChunk writes data.size() as the chunk length through a cast to std::uint32_t, and nothing compares that size with what PNG permits. The format limits a chunk's data to 2^31 - 1 bytes, so a longer deflate stream gets a length field that is either out of range or truncated. The same cast problem affects the CRC, because the byte count given to crc32 is narrowed to uInt.

PNG already provides for this case: image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents into one zlib stream. I therefore only need to cut the finished stream at the limit, and the deflating itself can stay as it is. Writing a chunk for every 64 KiB piece of deflate output would also work, but it would change the bytes of ordinary pictures for no gain. I prefer to give appendChunk a start offset that defaults to 0, so the IHDR and IEND calls stay as they are. Passing an offset also avoids building a temporary string for each piece, which would copy up to 2 GiB at a time.

Take a stream of 3,000,000,000 bytes. Today its length field is B2 D0 5E 00, which is above the permitted maximum. With the split, the first IDAT holds 2,147,483,647 bytes and the second holds the remaining 852,516,353. With 5,000,000,000 bytes, today's cast leaves a length of 705,032,704, while the split gives two full chunks and a third of 705,032,706 bytes. A stream of 40,000 bytes passes through the loop once and produces the same single IDAT as before.

A stream of exactly 2^31 - 1 bytes must still fit in one chunk, without an empty one after it, and the loop condition at < deflated.size() ensures that. The CRC input of a full chunk is four bytes longer than its data, which still fits in a 32-bit uInt. The comment that promises a single IDAT chunk has to mention the exception. A test should pin down that a small picture still has exactly one IDAT chunk and decodes to the same pixels. The split itself needs more than 2 GiB of compressed data, so it is probably too heavy for the regular test suite.

@@ -3,10 +3,12 @@
  * chunks, each framed by its length and CRC. encodePng converts each row from 32-bit pixels to RGB
  * bytes, applies the Up filter against the previous row and feeds the result to RowDeflater.
  * RowDeflater streams the bytes through zlib into one growing buffer. Only after the last row does
- * finish close the stream, so all compressed data goes into a single IDAT chunk.
+ * finish close the stream, so all compressed data goes into a single IDAT chunk, or into several
+ * consecutive ones if it is longer than one chunk may be.
  */
 #include "report/PngImage.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +22,8 @@
 constexpr unsigned char kFilterUp = 2;
 constexpr int kCompressionLevel = 1;
 constexpr std::size_t kDeflateChunk = 1 << 16;
+// PNG limits the data of one chunk to 2^31 - 1 bytes.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
 
 // Writes the most significant byte first, as PNG stores its integers: 258 becomes 00 00 01 02.
 void appendBigEndian(std::string& bytes, std::uint32_t value)
@@ -30,12 +34,14 @@
 
 // The CRC covers the chunk type and data but not the length, so it starts at typeAt. Only four
 // bytes of type are copied; the array's fifth is the string terminator.
-void appendChunk(std::string& png, const char (&type)[5], const std::string& data)
+// The chunk takes the data from offset `from` on, but at most kMaxChunkData bytes of it.
+void appendChunk(std::string& png, const char (&type)[5], const std::string& data, std::size_t from = 0)
 {
-    appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t size = std::min(data.size() - from, kMaxChunkData);
+    appendBigEndian(png, static_cast<std::uint32_t>(size));
     const std::size_t typeAt = png.size();
     png.append(type, 4);
-    png += data;
+    png.append(data, from, size);
     const auto* checked = reinterpret_cast<const Bytef*>(png.data() + typeAt);
     appendBigEndian(png,
                     static_cast<std::uint32_t>(crc32(0L, checked, static_cast<uInt>(png.size() - typeAt))));
@@ -123,7 +129,10 @@
 
     std::string png(kSignature.begin(), kSignature.end());
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", deflater.finish());
+    // Decoders join the data of consecutive IDAT chunks into one zlib stream.
+    const std::string deflated = deflater.finish();
+    for (std::size_t at = 0; at < deflated.size(); at += kMaxChunkData)
+        appendChunk(png, "IDAT", deflated, at);
     appendChunk(png, "IEND", {});
     return png;
 }
